When the running instance quits while a second start is handing its files over, the second start ends up as `Role::Alone`: it runs without the name, although the name is free by then. The start after it claims that name too, so the session has two full instances. A start whose owner goes away before answering should compete for the name again, and either become the owner or hand over to whichever process took it. An owner that stays but does not answer must still lead to `Role::Alone`, and `timeoutMs` should bound the whole wait for answers.

`claimOrHand` makes one decision about the name and never revisits it. It registers the object, calls `registerService`, and if the valid reply says that the name is taken, it unregisters the object and sends `Activate` or `Open` to `serviceName_`. Whatever comes back is mapped in a single expression: a `ReplyMessage` gives `Role::Handed`, and any other message type gives `Role::Alone`.

That mapping merges two very different failures. In one, the owner is alive and busy or broken, so running without the name is the sensible fallback. In the other, the owner has left the bus between the failed claim and the answer. The name is then free, but this process does not ask for it again and carries on with `owner_` false.

The consequence outlasts the race itself. A user who closes the window and immediately opens a file is the typical case. The process that results answers nobody, and the next start gets `Role::First` because the name is unowned. From then on the session has two complete instances, which is what this class exists to prevent.

The destructor widens the window. It calls `unregisterObject` before `unregisterService`, so for a short time the name still has an owner while nothing answers on the path. A start arriving then sees a taken name and gets an error for its call. If the name is released first, a missing object implies that the name is already free, and the other process can rely on that. `unregisterService` probably blocks until the bus has replied, which makes this order meaningful.

The central question is how to recognise that the owner has gone. Inspecting the error of the reply looks obvious, but the errors are ambiguous: an owner that disconnects in the middle of a call and an owner that is merely too slow can probably both show up as a missing reply. An unknown object can likewise mean a quitting owner or a foreign process that holds the name without our object. So I prefer to ask the bus who holds the name instead of interpreting error names.

Asking only whether the name is registered is not enough either. Between the failed call and the question, a third start may have claimed the name, and the answer would wrongly suggest that the old owner is still there. Comparing the unique connection name from `serviceOwner` before and after the call settles this. The same unique name means that the owner stayed and failed to answer, while a different or empty one means that another try is worthwhile.

Take an owner with the unique name `:1.42` that quits just after our claim is refused, with `timeoutMs` at 5000. Today `claimed.value()` is not `ServiceRegistered`, the call returns an error, and the result is `Role::Alone`. With the new behaviour the owner reads as `:1.42` before the call and as empty after it, so the loop claims again, gets the name and returns `Role::First`. If the owner is already gone at the first lookup, the call is skipped and the claim follows directly.

Now take an owner `:1.42` that stays connected but hangs. The call fails once the time is used up, `serviceOwner` still gives `:1.42`, and the result is `Role::Alone`, exactly as today. The same holds for a process that owns the name but has nothing on the path. A bus that does not answer the claim also still gives `Role::Alone`, because then it is not known whether there is an owner to hand to.

Repeating the claim means that the whole sequence of object, name and withdrawal of the object has to be repeatable. I move it into a helper, `claimName`, with three outcomes: won, taken and failed. The order inside stays as it is, with the object up before the name is requested. The helper also checks `bus.interface()` on each try, since the connection may drop between two tries.

The call message does not depend on the claim, so it can be built once before the loop and sent on each try. This means that the activation variables are read even when the start turns out to be the first. That only reads the environment and has no effect on the caller.

The message also needs `setAutoStartService(false)`. By default, a method call to a name without an owner lets the bus start a service for it, if a service file is installed. Whether this application ships one still has to be checked, but if it does, a vanished owner would lead to a third process being launched while this one waits. A start that can take the name itself has no use for that.

The time limit needs care, because the header promises a wait of at most `timeoutMs` for the owner's answer. Giving each try the full value could triple the wait, so one `QDeadlineTimer` covers all tries and each call gets what remains. The time spent on the claim now counts as well, which shortens the first call slightly. A value of -1 still reaches `bus.call` as -1. If the time has run out after the first try, the name is still claimed once more, but no further call is sent.

A deadline alone does not end the loop when `timeoutMs` is -1, so I also limit the tries to three. That covers an owner that quits and a rival start that quits after it. If the name changes hands even on the third try, the start runs as `Role::Alone`, which is today's fallback.

A test should hold the name with a helper that drops it on receiving `Open` without replying, then expect `Role::First` from the later start and check that the name has a new owner. A second test should keep a silent owner in place and expect `Role::Alone` within roughly the given timeout. A third can destroy one `SingleInstance` and let the next claim the name, which covers the release order. In `main`, a start that becomes `Role::First` this way should need no special handling, since it is an ordinary first start with its own files.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process per session by competing for a D-Bus name. claimOrHand puts the object up,
  * asks for the name and, if another process holds it, takes the object down and calls Open or
- * Activate on the owner; the Role tells the caller how it ended. In the owner, the slots turn such
+ * Activate on the owner. If that owner goes away before it answers, the start competes for the
+ * name again. The Role tells the caller how it ended. In the owner, the slots turn such
  * calls, and those of launchers, back into activated() and openRequested(). An activation token
  * travels along in the platform data and ends up in the owner's environment.
  */
@@ -14,12 +15,54 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QUrl>
 
 namespace platform {
 namespace {
 
 constexpr auto applicationInterface = "org.freedesktop.Application";
+
+// Tries at the name in one start; the limit ends the loop should the name keep changing hands.
+constexpr int claimTries = 3;
+
+enum class Claim {
+    Won,    // the name is ours and the object is up
+    Taken,  // another process holds the name; the object is down
+    Failed, // it is not known who holds the name; the object is down
+};
+
+// One try at the name, with `object` answering on it.
+Claim claimName(QDBusConnection& bus, const QString& serviceName, QObject* object) {
+    QDBusConnectionInterface* const busInterface = bus.interface();
+    // The object first, so that a start racing this one finds it answering.
+    if (busInterface == nullptr ||
+        !bus.registerObject(QLatin1String(applicationPath), object,
+                            QDBusConnection::ExportScriptableSlots)) {
+        return Claim::Failed;
+    }
+    // Without queueing, a taken name shows at once as a valid reply with another value.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
+        busInterface->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
+                                      QDBusConnectionInterface::DontAllowReplacement);
+    if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered) {
+        return Claim::Won;
+    }
+    bus.unregisterObject(QLatin1String(applicationPath));
+    // An invalid reply leaves open whether there is an owner to hand to.
+    return claimed.isValid() ? Claim::Taken : Claim::Failed;
+}
+
+// The unique connection name of the owner, empty when there is none. The bus does not reuse
+// unique names, so another value means another owner.
+QString ownerOf(const QDBusConnection& bus, const QString& serviceName) {
+    QDBusConnectionInterface* const busInterface = bus.interface();
+    if (busInterface == nullptr) {
+        return {};
+    }
+    const QDBusReply<QString> owner = busInterface->serviceOwner(serviceName);
+    return owner.isValid() ? owner.value() : QString();
+}
 
 // A launcher's activation token lets the window take the focus.
 QVariantMap platformData() {
@@ -54,8 +97,9 @@
 SingleInstance::~SingleInstance() {
     if (owner_) {
         QDBusConnection bus = sessionBusNamed(connectionName_);
+        // The name first: a start that misses the object then finds the name free.
+        bus.unregisterService(serviceName_);
         bus.unregisterObject(QLatin1String(applicationPath));
-        bus.unregisterService(serviceName_);
     }
 }
 
@@ -78,26 +122,7 @@
     if (!bus.isConnected() || bus.interface() == nullptr) {
         return Role::Alone;
     }
-    // The object first, so that a start racing this one finds it answering.
-    if (!bus.registerObject(QLatin1String(applicationPath), this,
-                            QDBusConnection::ExportScriptableSlots)) {
-        return Role::Alone;
-    }
-    // Without queueing, a taken name shows at once as a valid reply with another value, which
-    // leads to the hand-over below.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
-        bus.interface()->registerService(serviceName_, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered) {
-        owner_ = true;
-        return Role::First;
-    }
-    bus.unregisterObject(QLatin1String(applicationPath));
-    // The claim itself failed, so it is not known whether there is an owner to hand to.
-    if (!claimed.isValid()) {
-        return Role::Alone;
-    }
-
+    // Built ahead of the tries below, which all send this same call.
     QDBusMessage call;
     if (files.isEmpty()) {
         call = QDBusMessage::createMethodCall(serviceName_, QLatin1String(applicationPath),
@@ -115,8 +140,35 @@
                                               QStringLiteral("Open"));
         call << uris << platformData();
     }
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage ? Role::Handed : Role::Alone;
+    // When the owner is gone, the next try takes the name; the bus is not to start a process.
+    call.setAutoStartService(false);
+
+    // One deadline for all tries, so that a change of owner does not lengthen the wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (int tries = 0; tries < claimTries; ++tries) {
+        const Claim claim = claimName(bus, serviceName_, this);
+        if (claim == Claim::Won) {
+            owner_ = true;
+            return Role::First;
+        }
+        if (claim == Claim::Failed || (tries > 0 && deadline.hasExpired())) {
+            return Role::Alone;
+        }
+        const QString owner = ownerOf(bus, serviceName_);
+        if (owner.isEmpty()) {
+            continue; // gone since the claim
+        }
+        const QDBusMessage reply =
+            bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return Role::Handed;
+        }
+        // The same owner is still there and did not take the call; asking again is no use.
+        if (ownerOf(bus, serviceName_) == owner) {
+            return Role::Alone;
+        }
+    }
+    return Role::Alone;
 }
 
 void SingleInstance::Activate(const QVariantMap& platformData) {
